The panel's "by List" mode splits a histogram into one picture per interval of a third parameter, but the tests hardly look at what that mode produces. The only rebuild case for it switches it on at its default count. Please cover a redraw after the list count, a list limit or the list parameter changes, after the mode is switched off, and after no change. Also check that each list item holds just the records in its range, in the data, the 1-D bars and the 1-D CSV line, and that list limits are remembered per parameter.

The "by List" mode adds a third dimension to the histogram: the grid gets several list items, and each item has its own cells and its own 1-D histograms along X and Y. In the table of changes the mode appears in one row, which switches it on with nothing prepared beforehand. That row proves that turning the mode on reads the catalog again. It says nothing about the controls that matter once the mode is on.

The check at the end of `rebuildOnlyWhenDataChanges` has the same limit. It expects `intervalsZ` to be 10 when the button is checked and 1 otherwise. The 10 is the count in force when the mode is switched on with nothing else touched, so a row that sets another count cannot use this check. The list limits in the grid, `minZ` and `maxZ`, are not compared there at all, although `minX` is compared with its edit just above.

The worst fault these tests could miss is a stale picture. If the panel forgot to compare the list count or a list limit with what it drew last, the user would change it, press the draw button and see the old items again without any message. So I want rows that start from a drawn list and then change one list control each.

To start from a drawn list I need a common preparation. `listByDepth` checks the "by List" button, asks for four items and types the limits 10 and 30. Depth is the parameter the list starts with, so the helper does not have to choose it. It has the signature that the `prepare` member of `Change` expects, so rows can name it directly as others name `nothing`.

The helper types its limits through `setLimits`, which is defined just before the refusal table and therefore after the change table. I move that function up unchanged, ahead of `Change`, instead of writing a second one. The refusal rows still find it, because the new position is earlier in the same namespace.

For the expected item count I considered comparing the grid with the value of the list spin box. That would accept any count the box happens to hold, and the existing row would lose its firm 10. A member `items` in `Change`, with the default 1, is stricter. The rows without a list stay as they are, the "by List" row states 10, and each new row states its own number.

Two rows show the difference. With the list prepared at four items and the count then set to 5, a correct grid holds 5, while the present expression would demand 10 and fail for the wrong reason; the new one demands 5. With the list prepared and the button then unchecked, both expressions demand 1, but at present no row takes that path. I also add a row that draws the prepared list again without a change, which must not build anew.

The comparison of `minZ` and `maxZ` depends on the mode. With the list on, they must equal the texts in the edits converted to float, as is done for `minX`. With the list off, the grid's contract says that the panel passes 1, 0 and 0 for the list axis, so 0 is expected for both limits. The row that switches the parameter to Years is useful here, because the edits then show quite different numbers.

Rebuilding at the right moment is only half of it; the items must also hold the right records. The limits 10 and 30 with four items give a step of 5, so the items cover 10 to 15, 15 to 20, 20 to 25 and 25 to 30. I use six events with depths of 5.0, 12.3, 22.0, 24.0, 27.0 and 33.7 km. The event at 12.3 falls into item 0. Those at 22.0 and 24.0 fall into item 2, because 12 / 5 is 2.4 and 14 / 5 is 2.8, and the one at 27.0 falls into item 3. The expected counts are therefore 1, 0, 2 and 1.

The first and the last event lie outside the limits on purpose. An implementation that pushed them into the nearest item would give 2, 0, 2 and 2, and the totals would show it. Item 1 stays empty, so `itemEmpty` is tested in both directions. No depth lies on an edge between two items, so the result does not hang on rounding. The two events of item 2 have well separated longitudes and latitudes, so each of them gets an interval of its own on either axis.

The new test runs once per view, because a 1-D drawing may hold only its own axis. `HistogramData` leaves the tables of the other axis null in that case. For "X" I therefore read only `marginX`, for "Y" only `marginY`, and the cells only for "2-D". The views come from the data function of the stepping test, which I call instead of repeating its rows; I rely on its column being named `view` and holding these three names.

For a 1-D view the data is not the end of the path, so I click Next from item to item and compare the bars with the histogram of the current item. The code that collects the bar values already exists as a lambda in `oneDimensionalDrawingBinsItsAxis`. I turn it into `barValues` and let the lambda call that. For the empty item I compare no bars, because the plot probably has some freedom in how it shows an item without records. After the fourth click the plot must be back at item 0, which also pins the wrap at a count other than the default.

The CSV text takes an `item` as well, so I ask it for the line of each item. Since every event sits alone in its interval, the number of fields reading "1" must equal the expected count: 2 for item 2 and 0 for item 1. A writer that always took the first item would give 1 everywhere. I leave the 2-D table out of this, because it takes one line per Y interval and would need parsing of its own.

The last gap is in `limitsKeptPerParameterAndAxis`, whose checks near the end concern X and Y. The panel keeps separate minimum and maximum values for Z, so I select Latitude for the list, type 37, go to Depth and come back. The edit must then show 37 again, while X keeps its 36.5 and Y its 35.123 for the same parameter. That would catch two axes sharing one stored value. The block stands before the check with an empty parameter name and leaves the X edit alone, so that check still has the state it expects.

@@ -77,12 +77,37 @@
     box->findChild<QLineEdit *>()->setText(text);
 }
 
-// A change of the controls between two drawings, and whether it needs new data.
+// The values of the bars that the 1-D plot shows.
+QVector<float> barValues(const Panel &p)
+{
+    QVector<float> values;
+    for (const QwtIntervalSample &bar : p.plots.histogramPlot->histogramItem->intervalData())
+        values << float(bar.value);
+    return values;
+}
+
+void setLimits(QLineEdit *min, QLineEdit *max, const char *low, const char *high)
+{
+    min->setText(QLatin1String(low));
+    max->setText(QLatin1String(high));
+}
+
+// "By List" over Depth, the list parameter at the start: four items of 5 km from 10 to 30.
+void listByDepth(HistogramControl &c)
+{
+    c.toolButtonHistMulty->setChecked(true);
+    c.spinBoxIntervalZ->setValue(4);
+    setLimits(c.lineEditMinZ, c.lineEditMaxZ, "10", "30");
+}
+
+// A change of the controls between two drawings, whether it needs new data, and the list
+// items of the grid after it.
 struct Change {
     const char *name;
     void (*prepare)(HistogramControl &);
     void (*apply)(HistogramControl &);
     bool rebuilds;
+    int items = 1;
 };
 
 void nothing(HistogramControl &) { }
@@ -108,7 +133,15 @@
      [](Controls &c) { typeInto(c.spinBoxIntervalX, QStringLiteral("55")); }, true},
     {"limit", nothing, [](Controls &c) { c.lineEditMinX->setText(QStringLiteral("3")); }, true},
     {"axis", nothing, [](Controls &c) { c.comboBoxX->setCurrentIndex(3); }, true},
-    {"by List", nothing, [](Controls &c) { c.toolButtonHistMulty->setChecked(true); }, true},
+    {"by List", nothing, [](Controls &c) { c.toolButtonHistMulty->setChecked(true); }, true, 10},
+    {"by List drawn again", listByDepth, nothing, false, 4},
+    {"list count", listByDepth, [](Controls &c) { c.spinBoxIntervalZ->setValue(5); }, true, 5},
+    {"list limit", listByDepth,
+     [](Controls &c) { c.lineEditMaxZ->setText(QStringLiteral("25")); }, true, 4},
+    {"list parameter", listByDepth,
+     [](Controls &c) { c.comboBoxZ->setCurrentIndex(HistogramParameter::Years); }, true, 4},
+    {"by List switched off", listByDepth,
+     [](Controls &c) { c.toolButtonHistMulty->setChecked(false); }, true, 1},
 };
 
 // A refused drawing: what the user set, the message, its box, the edit marked red and the
@@ -121,12 +154,6 @@
     const char *markedEdit;
     int page;
 };
-
-void setLimits(QLineEdit *min, QLineEdit *max, const char *low, const char *high)
-{
-    min->setText(QLatin1String(low));
-    max->setText(QLatin1String(high));
-}
 
 const Refusal refusalRows[] = {
     {"X and Y the same", [](HistogramControl &c) { c.comboBoxY->setCurrentIndex(2); },
@@ -288,12 +315,7 @@
         const float rowMax = twoD.marginYMax;
         const int builds = c.builds;
 
-        const auto bars = [&] {
-            QVector<float> values;
-            for (const QwtIntervalSample &bar : p.plots.histogramPlot->histogramItem->intervalData())
-                values << float(bar.value);
-            return values;
-        };
+        const auto bars = [&] { return barValues(p); };
         // The data on show holds one axis alone, with the values of the 2-D build.
         const auto holdsAlone = [&](HistogramData::Scope scope, const QVector<float> &values,
                                     float most) {
@@ -360,7 +382,11 @@
         // The grid takes what the controls held, a count still being typed included.
         QCOMPARE(c.histogramGrid->intervalsX, c.spinBoxIntervalX->value());
         QCOMPARE(c.histogramGrid->minX, c.lineEditMinX->text().toFloat());
-        QCOMPARE(c.histogramGrid->intervalsZ, c.toolButtonHistMulty->isChecked() ? 10 : 1);
+        // The list axis follows its controls in "by List" mode and is 1, 0, 0 without it.
+        const bool byList = c.toolButtonHistMulty->isChecked();
+        QCOMPARE(c.histogramGrid->intervalsZ, row.items);
+        QCOMPARE(c.histogramGrid->minZ, byList ? c.lineEditMinZ->text().toFloat() : 0.0f);
+        QCOMPARE(c.histogramGrid->maxZ, byList ? c.lineEditMaxZ->text().toFloat() : 0.0f);
     }
 
     // Each refusal shows its text in its box, marks the minimum edit of the refused pair and
@@ -548,6 +574,64 @@
         c.toolButtonHistMulty->setChecked(false);
         QVERIFY(!c.toolButtonPrev->isEnabled() && !c.toolButtonNext->isEnabled());
         QVERIFY(!c.toolButtonScale->isEnabled() && !c.tabWidgetList->isEnabled());
+    }
+
+    // Each list item holds the records whose depth lies in its interval and no others, in
+    // the data, in the bars of the 1-D plot stepped to it and in its CSV line. The events
+    // at 5.0 and 33.7 km lie outside the list limits and count in no item.
+    void listItemsHoldTheirRecords_data() { stepsWrapAround_data(); }
+    void listItemsHoldTheirRecords()
+    {
+        QFETCH(QString, view);
+        const QVector<CatalogRecord> three = threeEvents();
+        const QVector<CatalogRecord> records{
+            three[0], three[1],
+            Fixture::record(2001, 2, 3, 4, 5, 0, 36500, 4300, 220, 400, 380),
+            Fixture::record(2001, 3, 7, 9, 15, 0, 39400, 8800, 240, 350, 330),
+            Fixture::record(2002, 8, 9, 21, 40, 0, 41000, 11000, 270, 410, 400), three[2]};
+        const int expected[] = {1, 0, 2, 1};
+        ScriptedPrompt prompt;
+        Panel p(records);
+        HistogramControl &c = p.panel;
+        listByDepth(c);
+        draw(p, view);
+        const HistogramGrid &grid = *c.histogramGrid;
+        const HistogramData &data = *c.histogramData;
+        QCOMPARE(grid.intervalsZ, 4);
+
+        const bool twoD = view == QLatin1String("2-D");
+        const bool alongX = view == QLatin1String("X");
+        const auto shownItem = [&] {
+            return twoD ? p.plots.spectrogramPlot->currentItem : p.plots.histogramPlot->currentItem;
+        };
+        for (int item = 0; item < 4; ++item) {
+            QCOMPARE(shownItem(), item);
+            QCOMPARE(bool(data.itemEmpty[item]), expected[item] == 0);
+            if (twoD) {
+                double total = 0;
+                for (int y = 0; y < grid.intervalsY; ++y)
+                    total += marginTotal(data.cells[item][y], grid.intervalsX);
+                QCOMPARE(total, double(expected[item]));
+            } else {
+                const float *held = alongX ? data.marginX[item] : data.marginY[item];
+                const int intervals = alongX ? grid.intervalsX : grid.intervalsY;
+                QCOMPARE(marginTotal(held, intervals), double(expected[item]));
+                if (expected[item] > 0) {
+                    QCOMPARE(barValues(p), QVector<float>(held, held + intervals));
+                }
+                // No two events of an item share an interval: a field of 1 for each.
+                HistogramCsv csv;
+                csv.data = &data;
+                csv.view = alongX ? HistogramCsv::AlongX : HistogramCsv::AlongY;
+                csv.item = item;
+                const QString line = csv.text().trimmed().split(QLatin1Char('\n')).last();
+                const QStringList values = line.split(QLatin1Char(','));
+                QCOMPARE(int(values.count(QStringLiteral("1"))), expected[item]);
+            }
+            c.toolButtonNext->click();
+        }
+        QCOMPARE(shownItem(), 0);
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     // The weight relations fill the coefficient edits; Custom keeps what the user typed
@@ -608,6 +692,20 @@
         QCOMPARE(c.lineEditMinX->text(), QStringLiteral("5.000"));
         QCOMPARE(validator->decimals(), 1);
         c.comboBoxX->setCurrentIndex(HistogramParameter::Latitude);
+        QCOMPARE(c.lineEditMinX->text(), QStringLiteral("36.5"));
+        QCOMPARE(c.lineEditMinY->text(), QStringLiteral("35.123"));
+
+        // The list parameter keeps limits of its own beside those of the axes.
+        c.toolButtonHistMulty->setChecked(true);
+        c.comboBoxZ->setCurrentIndex(HistogramParameter::Latitude);
+        QCOMPARE(c.lineEditMinZ->text(), QStringLiteral("35.123"));
+        QCOMPARE(c.lineEditMaxZ->text(), QStringLiteral("42.000"));
+        QCOMPARE(c.labelMinimumZ->text(), QStringLiteral("Latitude min: 35.123"));
+        c.lineEditMinZ->setText(QStringLiteral("37"));
+        c.comboBoxZ->setCurrentIndex(HistogramParameter::Depth);
+        QCOMPARE(c.lineEditMinZ->text(), QStringLiteral("5.000"));
+        c.comboBoxZ->setCurrentIndex(HistogramParameter::Latitude);
+        QCOMPARE(c.lineEditMinZ->text(), QStringLiteral("37"));
         QCOMPARE(c.lineEditMinX->text(), QStringLiteral("36.5"));
         QCOMPARE(c.lineEditMinY->text(), QStringLiteral("35.123"));
 
